The tests of the preview report check the device part with a negotiated and a measured rate that are both 25. A report that swapped the two would still pass, in text and in JSON. The asked rate, the device format, the name of the control that lowers the rate and the picture size are each checked with a single value too, so a fixed text would go unnoticed. Please have the tests tell these values apart, and check that the JSON gives the measured rate and the control whether or not the text mentions lowering. Existing expectations must stay.

The weakness lies in the example data. `device_isToldBesideWhatWasAsked` prints the report from `report()` as it stands and expects the text to end with "negotiated 25.00, measured 25.00". The JSON expectation likewise has 25.0 for both `negotiated_fps` and `measured_fps`. The two numbers are equal, so the test shows that two rates are printed but not which rate is printed where.

Suppose the printing code passed `measured` where `negotiated` belongs and the other way round. With 25 and 25 the text is identical and the JSON object compares equal, so the test passes. For someone reading a preview report this is the most misleading mistake possible, because the point of the device part is to compare what was negotiated with what really arrives.

I want a second example in which the asked, negotiated and measured rates all differ: 15 asked, 12.5 negotiated and 12.25 measured, with "YUYV" as the format. The expected end is then "; device: YUYV, asked for 15 fps, negotiated 12.50, measured 12.25". Swapped rates would print "negotiated 12.25, measured 12.50" and fail. An asked rate taken from the device instead of the settings would fail as well. The values also exercise the two decimals better than 25.00 does, since 12.50 needs its padding zero and 12.25 uses both places.

The measured rate in that example must not bring the note about lowering, because the check looks at the very end of the text and `report()` names "Low Light" as the control. The lowering rows already say that 24 against 25 is close enough to bring no note. 12.25 against 12.5 is closer still, both as a ratio (0.98 against 0.96) and as an absolute difference (0.25 against 1), so it should stay on the quiet side however the threshold is defined. I don't want to pin the exact threshold, since the existing rows only state that 12.5 is clearly lower and 24 is not.

A data function fits this better than a second test function with copied assertions. The neighbouring lowering test already works with rows, and both examples need the same text and JSON checks. I keep the original values as the first row, with the expected text written out as a literal. Building that text from the other columns would repeat the formatting in the test and make a mistake harder to see. The JSON expectation can take the fetched values directly, because there the rates are plain numbers.

The lowering test has a similar gap. It checks for the ending with "Low Light" written into the assertion, and the only control names in its rows are "Low Light" and the empty one. A report that always printed "Low Light" would pass. A row with 6.25 measured and "Auto Exposure" as the control closes that gap, provided the expected ending takes its name from the row.

I also want that ending to include the measured rate. The existing checks establish that the device part ends with ", measured" and the rate when there is no note, and that the note begins with a comma. For the new row the whole ending is therefore `, measured 6.25, lowered by its automatic exposure (control "Auto Exposure")`. At present the lowering test does not look at the number before the note at all. For rows that expect no note, the longer ending is a weaker negative check on its own, but the separate check that "lowered" appears nowhere stays and covers every such row.

The JSON has a different rule from the text, and it deserves a check. The existing device test shows `lowering_control` present although 25 measured equals 25 negotiated, so JSON reports the control even when the text has no reason to mention it. Checking `measured_fps` and `lowering_control` in each lowering row pins this down for lowered, nearly equal and faster rates alike. A consumer of the JSON can then decide for itself what counts as lowered.

Two rows need care there. `Device` documents `measured` as 0 while there are too few pictures, and `loweringControl` as empty if there is none. Nothing I have establishes whether such a field is written with that value or left out of the object. Reading them with `toDouble()` and `toString()` gives 0 and an empty string in both cases, so the check stays true to the meaning without deciding a representation. For the same reason I don't spell out the text for a measured rate of 0.

The test of the text's beginning has one camera name, "v4l2:100%2_%7", with one size and one format. The percent signs are its real subject and must stay exactly as they are. Turning it into rows lets me add an ordinary name, and a picture of 1280x720 in "yuv420p" that should begin with "v4l2:Test_0001 1280x720 yuv420p at 30 fps: ". That shows the width, height and format come from the report. With only 640x480 and "nv12", a constant would do equally well.

I leave some things out on purpose. A range of asked rates, where minimum and maximum differ, has no established wording, and neither do the delivery counts or the latencies, so expectations for them would be guesses. Everything I do expect follows from the wording and field names that the tests already fix, applied to other values, so the reporting code should probably pass unchanged. The new rows still have to be run against it to confirm that.

@@ -10,10 +10,12 @@
 {
     Q_OBJECT
 private slots:
+    void device_isToldBesideWhatWasAsked_data();
     void device_isToldBesideWhatWasAsked();
     void loweringControl_isNamed_whereItLowersTheRate_data();
     void loweringControl_isNamed_whereItLowersTheRate();
     void noDevice_isToldOfACameraThatIsNone();
+    void camera_isNamedAsItIs_data();
     void camera_isNamedAsItIs();
 };
 
@@ -34,19 +36,45 @@
 
 } // namespace
 
+void PreviewReportTest::device_isToldBesideWhatWasAsked_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("negotiated");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("slower than asked")
+            << 30 << "MJPG" << 25.0 << 25.0
+            << "; device: MJPG, asked for 30 fps, negotiated 25.00, measured 25.00";
+    // All three rates differ, so that none can be told in another's place.
+    QTest::newRow("all rates apart")
+            << 15 << "YUYV" << 12.5 << 12.25
+            << "; device: YUYV, asked for 15 fps, negotiated 12.50, measured 12.25";
+}
+
 void PreviewReportTest::device_isToldBesideWhatWasAsked()
 {
-    const QString text = toText(report());
+    QFETCH(int, asked);
+    QFETCH(QString, format);
+    QFETCH(double, negotiated);
+    QFETCH(double, measured);
+    QFETCH(QString, told);
+    PreviewReport shown = report();
+    shown.settings.setMinimumFrameRate(asked);
+    shown.settings.setMaximumFrameRate(asked);
+    shown.device->format = format;
+    shown.device->negotiated = negotiated;
+    shown.device->measured = measured;
+    const QString text = toText(shown);
     // The asked rate comes from the settings; the negotiated and measured rates print with two
     // decimals.
-    QVERIFY2(text.endsWith("; device: MJPG, asked for 30 fps, negotiated 25.00, measured 25.00"),
-             qPrintable(text));
-    const QJsonObject expected { { "format", "MJPG" },
-                                 { "negotiated_fps", 25.0 },
-                                 { "measured_fps", 25.0 },
+    QVERIFY2(text.endsWith(told), qPrintable(text));
+    const QJsonObject expected { { "format", format },
+                                 { "negotiated_fps", negotiated },
+                                 { "measured_fps", measured },
                                  { "lowering_control", "Low Light" } };
     // All four device fields appear in JSON, the rates as numbers.
-    QCOMPARE(toJson(report()).value("device").toObject(), expected);
+    QCOMPARE(toJson(shown).value("device").toObject(), expected);
 }
 
 void PreviewReportTest::loweringControl_isNamed_whereItLowersTheRate_data()
@@ -57,6 +85,7 @@
     // Only a measured rate clearly below the negotiated 25, with a control named, brings the note:
     // 12.5 does, 24 does not.
     QTest::newRow("lowered") << 12.5 << "Low Light" << true;
+    QTest::newRow("lowered further by another control") << 6.25 << "Auto Exposure" << true;
     QTest::newRow("nearly as negotiated") << 24.0 << "Low Light" << false;
     QTest::newRow("faster") << 30.0 << "Low Light" << false;
     QTest::newRow("not measured") << 0.0 << "Low Light" << false;
@@ -73,9 +102,17 @@
     shown.device->measured = measured;
     shown.device->loweringControl = control;
     const QString text = toText(shown);
-    QCOMPARE(text.endsWith(", lowered by its automatic exposure (control \"Low Light\")"), isNamed);
+    // The note follows the measured rate and names the device's own control.
+    const QString note =
+            QStringLiteral(", measured %1, lowered by its automatic exposure (control \"%2\")")
+                    .arg(QString::number(measured, 'f', 2), control);
+    QCOMPARE(text.endsWith(note), isNamed);
     // Where the control is not named, "lowered" appears nowhere in the text.
     QCOMPARE(text.contains("lowered"), isNamed);
+    // JSON tells both with or without the note; a field left out would read as 0 or empty.
+    const QJsonObject device = toJson(shown).value("device").toObject();
+    QCOMPARE(device.value("measured_fps").toDouble(), measured);
+    QCOMPARE(device.value("lowering_control").toString(), control);
 }
 
 void PreviewReportTest::noDevice_isToldOfACameraThatIsNone()
@@ -87,16 +124,32 @@
     QVERIFY(!toJson(shown).contains("device"));
 }
 
+void PreviewReportTest::camera_isNamedAsItIs_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("plain name") << "v4l2:Test_0001" << QSize(1280, 720) << "yuv420p"
+                                << "v4l2:Test_0001 1280x720 yuv420p at 30 fps: ";
+    // Percent signs in a camera's name are printed unchanged.
+    QTest::newRow("percent signs") << "v4l2:100%2_%7" << QSize(640, 480) << "nv12"
+                                   << "v4l2:100%2_%7 640x480 nv12 at 30 fps: ";
+}
+
 void PreviewReportTest::camera_isNamedAsItIs()
 {
+    QFETCH(QString, camera);
+    QFETCH(QSize, size);
+    QFETCH(QString, format);
+    QFETCH(QString, told);
     PreviewReport shown = report();
-    // Percent signs in a camera's name are printed unchanged.
-    shown.camera = QStringLiteral("v4l2:100%2_%7");
-    shown.size = QSize(640, 480);
-    shown.format = QStringLiteral("nv12");
+    shown.camera = camera;
+    shown.size = size;
+    shown.format = format;
     const QString text = toText(shown);
     // The text begins with camera, size, format and asked rate, then a colon.
-    QVERIFY2(text.startsWith("v4l2:100%2_%7 640x480 nv12 at 30 fps: "), qPrintable(text));
+    QVERIFY2(text.startsWith(told), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(PreviewReportTest)
